Rebinding the lists on the coach's pages does needless work. An athlete card in the picker, or a training row in the athlete's hub, gets its texts and accessible name written again even when it still shows the same athlete or training. Binding one that already shows the right content should be cheap, so that typing in the search field and reloading stay smooth. What is displayed must not change.

_mostraCarta and _mostraRiga are the bind functions of two VirtualList kinds, so they run often. The list's contract says that setLines binds every shown widget again, that rebind does the same, and that a widget stays on the line of the same index when the kind matches. Many binds therefore hit a widget that already has the right content. In the picker this happens when another typed letter leaves the first matches as they were. In the hub it happens whenever _aggiornaAbilitati calls rebind only to refresh sensitivity.

Today both functions write everything unconditionally. _mostraCarta also builds the full name twice and the "Tessera: " string twice per bind. As far as I know, a GTK label drops its layout and queues a resize on set_text even when the text is equal, and that probably costs more than building the strings. I want a bind to compare first and write only when something differs.

I could instead skip setLines when the filter returns the same positions. That misses the case where only later matches change, and it needs extra care after a reload, when equal positions may refer to different entries. Comparing the texts themselves has neither problem, because the label is the record of what the widget shows. It also needs no new state. I compare through raw(), since operator== on Glib::ustring collates by locale, which is slower and is not a byte comparison.

For a card with tessera 0123 that is bound again to the same athlete, the present lines set both labels, the accessible name and the description once more. The new lines build the name and "Tessera: 0123" once, find both equal and return. If the card moves to an athlete with tessera 0124, the subtitle differs and all four values are written as before. For a row showing "20-01-2025" and "18 m", a rebind during a reload now leaves the texts alone and only calls set_sensitive. That call has to stay outside the comparison, because sensitivity changes while the texts do not.

A fresh widget is the edge case, since its labels start empty. A card is safe, because its subtitle always begins with "Tessera: " and so never equals an empty label. A row whose date and type are both empty would match a fresh row and never get its accessible name, so an empty date always takes the writing path. Name and description are written together with the labels, so matching labels imply a matching accessible name. The comment above _nuovaRiga says that the texts are set on each bind, so it needs rewording. A test should pin down that a card keeps the right name and description after the filter moves it to another athlete, and that a row's sensitivity still follows a reload that returns the same trainings.

@@ -219,13 +219,20 @@
     return c;
 }
 
+// The list binds every card in view again at each keystroke, also those that keep their athlete.
+// Such a card already holds the right texts, and writing them again would lay its labels out anew.
 void SelettoreAtletaPage::_mostraCarta(Gtk::Widget& w, size_t riga) {
     auto& c = static_cast<Carta&>(w);
     const auto& v = m_voci[m_visibili[riga]];
-    c.nome.set_text(v.nomeCompleto());
-    c.sotto.set_text("Tessera: " + v.tessera);
-    accessibile(c, v.nomeCompleto());
-    c.get_accessible()->set_description("Tessera: " + v.tessera);
+    const std::string nome = v.nomeCompleto();
+    const std::string sotto = "Tessera: " + v.tessera;
+    // raw() compares bytes, where ustring's == collates by locale. A new card's subtitle is empty,
+    // so its first bind always goes on to write.
+    if (c.sotto.get_text().raw() == sotto && c.nome.get_text().raw() == nome) return;
+    c.nome.set_text(nome);
+    c.sotto.set_text(sotto);
+    accessibile(c, nome);
+    c.get_accessible()->set_description(sotto);
 }
 
 // Throws std::out_of_range both when i is past the filtered count and when the list has no widget
@@ -479,8 +486,8 @@
     Gtk::Label* tipo = etichetta("", "tirella-atleti-sotto");
 };
 
-// Creates an unbound row; _mostraRiga sets the texts and sensitivity each time it is bound to a
-// line.
+// Creates an unbound row; _mostraRiga brings the texts and sensitivity up to date each time it is
+// bound to a line.
 std::unique_ptr<Gtk::Widget> HubAllenamentiAtletaPage::_nuovaRiga() {
     auto b = std::make_unique<RigaVista>();
     classe(*b, "tirella-card");
@@ -510,13 +517,17 @@
 }
 
 // Sensitivity is recomputed on every bind, which is why _aggiornaAbilitati calls rebind to update
-// rows already in view.
+// rows already in view. Most of those binds find the same training, so the texts are written only
+// when they differ.
 void HubAllenamentiAtletaPage::_mostraRiga(Gtk::Widget& w, size_t linea) {
     auto& b = static_cast<RigaVista&>(w);
     const auto& r = m_righe[m_linee[linea].riga];
-    b.data->set_text(r.data);
-    b.tipo->set_text(r.tipo);
-    accessibile(b, r.data + " " + r.tipo);
+    // An empty date looks like a new row's label, so it is always written.
+    if (r.data.empty() || b.data->get_text().raw() != r.data || b.tipo->get_text().raw() != r.tipo) {
+        b.data->set_text(r.data);
+        b.tipo->set_text(r.tipo);
+        accessibile(b, r.data + " " + r.tipo);
+    }
     b.set_sensitive(m_caricato && !m_caricamento);
 }
 
